The batch tests judge a run mostly by the list's Status column. The `BatchResult` is checked only where every file succeeds, so a wrong count after a failure, a stop, a selection or an empty list passes unnoticed.

The batch tests should check the counts in those cases too. They should also check what `RunBatch` promises when called directly: the order and timing of what its observer hears, a run nobody watches, and the refusal of an export onto its own sources, including that numbering lifts it. Callers rely on these answers to report a batch truthfully.

The batch tests drive the runner through `RunBatchAll` and `RunBatchSelected` and then look at the list. That tells me what ended up in the Status column, but a batch also returns a `BatchResult`, and the tests barely look at it. The three-file test checks `taken` and `succeeded`; the tests for a failing file, a stop, a selection and an empty list discard the return value altogether.

A concrete case shows the gap. With `AddFiles(3, {1})` the present test expects the statuses "OK", "Error", "OK" and one load message. If the runner counted the broken file as undone instead of failed, or did not count it at all, that test would still pass, because nothing reads the result. The right answer is 3 taken, 2 succeeded, 1 failed and 0 undone, and I want the test to say so.

The stop test has the same hole. It adds five files and stops at the third fit, and the statuses become three "OK" and two "Ready". The result should report 3 succeeded, 0 failed and 2 undone. `Undone()` is computed as `taken` minus the other two counts, so it is only right when `taken` is the number of files planned rather than the number reached. A stop is exactly where those two numbers differ.

Since five existing tests need the same comparison, I put it in one fixture helper, `ExpectCounts`. It takes the succeeded, failed and undone numbers and requires `taken` to be their sum, so every call also checks that no file is lost between the categories. It also expects an empty `refusal`, because a batch that ran must not claim it was refused. In the three-file test it takes the place of the two existing count checks and still demands 3 taken and 3 succeeded.

The second gap is the observer. `BatchObserver` makes precise promises: the count is told once, before the first file starts and before the progress passes 5 %; then each outcome comes once, in order, by the file's place in the request. The list wrappers hide most of this, because the statuses show only the final state and not the order in which it was reached.

I considered passing an observer through the third parameter of the wrappers. In that case the outcomes go to the given observer by way of the list's own status object, so a test would partly be checking the fixture. Calling `RunBatch` directly, with `files` filled by the list's `Take`, leaves the runner and the observer with nothing in between. A small `FilesRequest` helper builds that request, for all files or only the selected ones.

The observer itself writes plain strings such as "taken 3" and "failed 1" into one vector. A single sequence checks order, number and outcome in one comparison, and a mismatch reads clearly in a failure message. It also offers two hooks that run during the calls, because some promises concern the moment of the call and cannot be checked once the batch has returned.

One test uses those hooks for timing. When the count is told, the progress must lie between 0 and 5 and no picture may have been fitted yet. When the broken file is told as failed, its message must already have been shown. I start the recorded progress and fit count at -1, so a batch that never told the count fails the test instead of passing on a lucky zero.

Another test exports to `out/` and checks, at each outcome, whether that file's result exists. With the middle file broken, the indices found in place must be 0 and 2. I enable a flip for these exports so that a result is a processed picture, not simply a copy of its source. The bytes of every source, the broken one included, must be the same afterwards.

Places in the request and rows in the list are easy to confuse, since they agree whenever all files are taken. Selecting rows 1 and 3 of four separates them: the observer must hear "done 0" and "failed 1", while the load message names the file in row 3. If the runner ever reported anything other than the place, this test would show it.

A stop combined with an earlier failure deserves its own test, because it makes all three categories non-zero. With four files, the first one broken and the stop requested as the second outcome arrives, the counts must be 1 succeeded, 1 failed and 2 undone, and the events end at "done 1". Setting the stop from the outcome hook is sound, because the request takes effect before the next file. It also spares me from assuming whether a failed file is fitted. The observer may also be null, so one short run without it confirms that the work and the counts do not depend on anyone listening.

The refusal is the remaining result that the list cannot express. When the export folder is the sources' own folder and the names stay the same, the whole batch is refused before any file is touched. I expect a non-empty `refusal`, zero counts, silence towards the observer, no fit and unchanged source bytes. The refusal must also be the one message shown, because the runner hands that same text to the failure report. I compare the message with `done.refusal` and do not spell out its wording, which is translatable and not what the test is about.

Its counterpart uses the same folder with `ExistingFiles::Number`. That policy lifts the refusal, and the results take the first free names, so `f0-1.png` and `f1-1.png` must appear next to untouched sources. Without this test, a runner that refused every export into a source folder would satisfy the refusal test.

I leave two things out on purpose. I do not check whether `imageLock` is free during observer calls, because the runner may work on other files at the same time, and a lock held briefly elsewhere could make such a check unreliable. I also do not look inside the `RunResult` given to the observer beyond whether it converts to true, which is how the export tests already read it.

@@ -4,12 +4,15 @@
  * swaps the extension when a save format is chosen. OnlySavesAgain flags settings that would only
  * encode the original again. ProcessAndExport runs the pipeline on one file and writes its result
  * within a given progress slice, while RunBatchAll and RunBatchSelected walk the rig's list,
- * setting statuses and sharing the bar after a 5 % start. Each fixture builds a fresh PipelineRig
- * whose settings, view, list, progress and messages these calls read and fill.
+ * setting statuses and sharing the bar after a 5 % start. RunBatch is also called without the
+ * list, to check what it counts, what it tells its observer and when it refuses a batch as a
+ * whole. Each fixture builds a fresh PipelineRig whose settings, view, list, progress and messages
+ * these calls read and fill.
  */
 #include "ProcessingFixtures.h"
 #include "TestImages.h"
 #include "image/ImageCodec.h"
+#include "processing/BatchObserver.h"
 #include "processing/BatchRunner.h"
 #include "processing/Export.h"
 
@@ -189,6 +192,28 @@
     EXPECT_EQ(ReadFileBytes(rig.dir.File("bad.png")), "not a picture");
 }
 
+// Writes down what a batch tells its observer, in order: "taken N" for the files it takes, then
+// "done K" or "failed K" for the file at place K of the request. The hooks run inside the calls,
+// so a test can look at the rig at that very moment.
+class RecordingObserver : public BatchObserver {
+public:
+    void FilesTaken(int count) override {
+        events.push_back("taken " + std::to_string(count));
+        if (onTaken) {
+            onTaken();
+        }
+    }
+    void FileDone(int file, const RunResult& result) override {
+        events.push_back((result ? "done " : "failed ") + std::to_string(file));
+        if (onDone) {
+            onDone(file);
+        }
+    }
+    std::vector<std::string> events;
+    std::function<void()> onTaken;
+    std::function<void(int)> onDone;
+};
+
 // AddFiles writes f0.png, f1.png, ... each 3 + n wide so their pictures differ, overwrites the
 // indexes listed in broken with bytes that are no picture, and lists every file with status "old";
 // an index in broken beyond count is ignored.
@@ -207,6 +232,38 @@
             rig.list.items.push_back({"old", path, false});
         }
     }
+    // The counts of a batch that ran: every file taken is in exactly one of the three, and there
+    // is no refusal.
+    static void ExpectCounts(const BatchResult& done, int succeeded, int failed, int undone) {
+        EXPECT_EQ(done.taken, succeeded + failed + undone);
+        EXPECT_EQ(done.succeeded, succeeded);
+        EXPECT_EQ(done.failed, failed);
+        EXPECT_EQ(done.Undone(), undone);
+        EXPECT_EQ(done.refusal, "");
+    }
+    // Sends flipped results to the folder; a flip keeps a result from being a mere copy.
+    void ExportFlippedTo(const std::string& folder) {
+        rig.config.settings.flipEnabled = 1;
+        rig.config.settings.flipVertical = 1;
+        rig.config.settings.overwriteOriginal = 0;
+        rig.config.settings.exportFolder = folder;
+    }
+    // The bytes of every listed file, to compare before and after a run.
+    std::vector<std::string> SourceBytes() const {
+        std::vector<std::string> bytes;
+        for (const auto& item : rig.list.items) {
+            bytes.push_back(ReadFileBytes(item.path));
+        }
+        return bytes;
+    }
+    // A request that already holds its files, for RunBatch itself: every listed file or the
+    // selected ones, in list order.
+    ProcessRequest FilesRequest(bool selectedOnly = false) {
+        std::vector<int> rows;
+        ProcessRequest request = Request(selectedOnly ? kRequestSelected : kRequestAll);
+        request.files = rig.list.Take(selectedOnly, &rows);
+        return request;
+    }
     // mode is kRequestAll or kRequestSelected, matching the runner called.
     ProcessRequest Request(int mode) {
         ProcessRequest request = rig.Request("File");
@@ -223,8 +280,7 @@
     AddFiles(3);
     rig.view.showOriginal = true;
     const BatchResult done = RunBatchAll(Request(kRequestAll), &rig.list);
-    EXPECT_EQ(done.taken, 3);
-    EXPECT_EQ(done.succeeded, 3);
+    ExpectCounts(done, 3, 0, 0);
     EXPECT_EQ(rig.list.Statuses(), (std::vector<std::string>{"OK", "OK", "OK"}));
     EXPECT_FALSE(rig.view.showOriginal);
     EXPECT_EQ(rig.view.fits, 3);
@@ -248,7 +304,8 @@
 // processed.
 TEST_F(Batch, AFailingFileInTheMiddleDoesNotStopTheBatch) {
     AddFiles(3, {1});
-    RunBatchAll(Request(kRequestAll), &rig.list);
+    const BatchResult done = RunBatchAll(Request(kRequestAll), &rig.list);
+    ExpectCounts(done, 2, 1, 0);
     EXPECT_EQ(rig.list.Statuses(), (std::vector<std::string>{"OK", "Error", "OK"}));
     EXPECT_EQ(rig.messages.messages,
               (std::vector<std::string>{"Load file error : " + rig.list.items[1].path}));
@@ -265,7 +322,9 @@
             rig.progress.cancelRequested = true;
         }
     };
-    RunBatchAll(Request(kRequestAll), &rig.list);
+    const BatchResult done = RunBatchAll(Request(kRequestAll), &rig.list);
+    // All five were taken; the two never reached are undone, not failed.
+    ExpectCounts(done, 3, 0, 2);
     EXPECT_EQ(rig.list.Statuses(), (std::vector<std::string>{"OK", "OK", "OK", "Ready", "Ready"}));
 }
 
@@ -275,7 +334,8 @@
     AddFiles(4);
     rig.list.items[1].selected = true;
     rig.list.items[3].selected = true;
-    RunBatchSelected(Request(kRequestSelected), &rig.list);
+    const BatchResult done = RunBatchSelected(Request(kRequestSelected), &rig.list);
+    ExpectCounts(done, 2, 0, 0);
     EXPECT_EQ(rig.list.Statuses(), (std::vector<std::string>{"old", "OK", "old", "OK"}));
     EXPECT_EQ(rig.list.repaints, 1);
 }
@@ -283,14 +343,137 @@
 // With no file to process progress stops at 5 and nothing is fitted; clearing the reports keeps
 // the second check to its own run.
 TEST_F(Batch, EmptyListOrEmptySelectionEndsAtFivePercent) {
-    RunBatchAll(Request(kRequestAll), &rig.list);
+    const BatchResult emptyList = RunBatchAll(Request(kRequestAll), &rig.list);
+    ExpectCounts(emptyList, 0, 0, 0);
     EXPECT_EQ(rig.progress.reports, (std::vector<float>{0, 5}));
     AddFiles(2);
     rig.progress.reports.clear();
-    RunBatchSelected(Request(kRequestSelected), &rig.list);
+    const BatchResult emptySelection = RunBatchSelected(Request(kRequestSelected), &rig.list);
+    ExpectCounts(emptySelection, 0, 0, 0);
     EXPECT_EQ(rig.progress.reports, (std::vector<float>{0, 5}));
     EXPECT_EQ(rig.list.Statuses(), (std::vector<std::string>{"old", "old"}));
     EXPECT_EQ(rig.view.fits, 0);
 }
 
+// The count comes before any file is started and within the first 5 %, and a failure has been
+// shown by the time its outcome is told. The -1 values would stay if the count were never told.
+TEST_F(Batch, TheObserverHearsTheCountThenEachOutcomeInOrder) {
+    AddFiles(3, {1});
+    RecordingObserver observer;
+    float progressWhenTaken = -1;
+    int fitsWhenTaken = -1;
+    size_t messagesWhenFailed = 0;
+    observer.onTaken = [&] {
+        progressWhenTaken = rig.progress.progressPercent.load();
+        fitsWhenTaken = rig.view.fits;
+    };
+    observer.onDone = [&](int file) {
+        if (file == 1) {
+            messagesWhenFailed = rig.messages.messages.size();
+        }
+    };
+    const BatchResult done = RunBatch(FilesRequest(), &observer);
+    ExpectCounts(done, 2, 1, 0);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"taken 3", "done 0", "failed 1", "done 2"}));
+    EXPECT_GE(progressWhenTaken, 0.0f);
+    EXPECT_LE(progressWhenTaken, 5.0f);
+    EXPECT_EQ(fitsWhenTaken, 0);
+    EXPECT_EQ(messagesWhenFailed, 1u);
+}
+
+// Each result is looked for while its outcome is told; the broken file never gets one, and
+// exporting leaves every source as it was.
+TEST_F(Batch, AnOutcomeIsToldOnceTheResultIsInPlace) {
+    AddFiles(3, {1});
+    ExportFlippedTo(rig.dir.File("out"));
+    ASSERT_EQ(mkdir(rig.dir.File("out").c_str(), 0755), 0);
+    const std::vector<std::string> before = SourceBytes();
+    RecordingObserver observer;
+    std::vector<int> inPlace;
+    observer.onDone = [&](int file) {
+        if (FileExists(rig.dir.File("out/f" + std::to_string(file) + ".png"))) {
+            inPlace.push_back(file);
+        }
+    };
+    const BatchResult done = RunBatch(FilesRequest(), &observer);
+    ExpectCounts(done, 2, 1, 0);
+    EXPECT_EQ(inPlace, (std::vector<int>{0, 2}));
+    EXPECT_EQ(SourceBytes(), before);
+}
+
+// Rows 1 and 3 of the list are places 0 and 1 of the request; the message shows that the file
+// told as "failed 1" is the one in row 3.
+TEST_F(Batch, OutcomesAreToldByPlaceInTheRequestNotByRow) {
+    AddFiles(4, {3});
+    rig.list.items[1].selected = true;
+    rig.list.items[3].selected = true;
+    RecordingObserver observer;
+    const BatchResult done = RunBatch(FilesRequest(true), &observer);
+    ExpectCounts(done, 1, 1, 0);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"taken 2", "done 0", "failed 1"}));
+    EXPECT_EQ(rig.messages.messages,
+              (std::vector<std::string>{"Load file error : " + rig.list.items[3].path}));
+}
+
+// One file failed, one done and two never reached: the three counts stay apart, and the observer
+// hears nothing of the files left undone.
+TEST_F(Batch, AStopAfterAFailureCountsTheRestAsUndone) {
+    AddFiles(4, {0});
+    RecordingObserver observer;
+    observer.onDone = [&](int file) {
+        if (file == 1) {
+            rig.progress.cancelRequested = true;
+        }
+    };
+    const BatchResult done = RunBatch(FilesRequest(), &observer);
+    ExpectCounts(done, 1, 1, 2);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"taken 4", "failed 0", "done 1"}));
+}
+
+// Without an observer the work, the counts and the failure's message are the same.
+TEST_F(Batch, RunsWithNobodyWatching) {
+    AddFiles(3, {1});
+    ExportFlippedTo(rig.dir.File("out"));
+    ASSERT_EQ(mkdir(rig.dir.File("out").c_str(), 0755), 0);
+    const BatchResult done = RunBatch(FilesRequest(), nullptr);
+    ExpectCounts(done, 2, 1, 0);
+    EXPECT_TRUE(FileExists(rig.dir.File("out/f0.png")));
+    EXPECT_TRUE(FileExists(rig.dir.File("out/f2.png")));
+    EXPECT_EQ(rig.messages.messages.size(), 1u);
+}
+
+// Results that would land on their own sources refuse the batch before any file: the refusal is
+// the one message shown, and the observer is told nothing.
+TEST_F(Batch, ExportingOntoTheSourcesRefusesTheWholeBatch) {
+    AddFiles(2);
+    ExportFlippedTo(rig.dir.Path());
+    const std::vector<std::string> before = SourceBytes();
+    RecordingObserver observer;
+    const BatchResult done = RunBatch(FilesRequest(), &observer);
+    EXPECT_NE(done.refusal, "");
+    EXPECT_EQ(done.taken, 0);
+    EXPECT_EQ(done.succeeded, 0);
+    EXPECT_EQ(done.failed, 0);
+    EXPECT_EQ(rig.messages.messages, (std::vector<std::string>{done.refusal}));
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(rig.view.fits, 0);
+    EXPECT_EQ(SourceBytes(), before);
+}
+
+// The same export runs when results may take a free name: each lands beside its source.
+TEST_F(Batch, NumberingLetsAnExportOntoTheSourcesRun) {
+    AddFiles(2);
+    ExportFlippedTo(rig.dir.Path());
+    rig.config.settings.existingFiles = ProcessingSettings::ExistingFiles::Number;
+    const std::vector<std::string> before = SourceBytes();
+    RecordingObserver observer;
+    const BatchResult done = RunBatch(FilesRequest(), &observer);
+    ExpectCounts(done, 2, 0, 0);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"taken 2", "done 0", "done 1"}));
+    EXPECT_TRUE(FileExists(rig.dir.File("f0-1.png")));
+    EXPECT_TRUE(FileExists(rig.dir.File("f1-1.png")));
+    EXPECT_EQ(SourceBytes(), before);
+}
+
 } // namespace
